The row spacing test for CustomComboBox shows the combo and opens its drop-down once at spacing 0 before it applies the spacing it checks. Nothing checks the rows of a drop-down that opens for the first time with its spacing already chosen, although that is the natural way to configure a combo. Please cover a spacing set before the combo is shown, including the default of 4. The first opening should show the right row heights and icon position, and choosing the spacing must not build the list early. The existing row spacing checks must stay as strict as they are.

The need comes from the order of events in rowSpacing. It creates a combo, fills it, shows it, waits for the window to be exposed, calls setItemSpacing(0) and opens the popup to take the baseline row height. By the time the spacing under test is applied, the drop-down list has already been built by that first opening. The rows that the test measures and the icon it scans for therefore belong to a list that was built at a different spacing.

Code that uses the widget most naturally works the other way round: it constructs the combo, sets the spacing, shows the window, and the user opens the drop-down much later. CustomComboBox builds its list lazily, so in that order setItemSpacing has no list to act on. The value has to be remembered and applied when the list appears, which is a different situation from changing a list that exists.

The present test is not entirely blind to this. Its baseline relies on a spacing of 0 taking effect at the first opening, so a lost value would probably upset the heights measured later. But it would surface as an odd difference in a later comparison, not as a clear statement about the first opening. The baseline also covers just the value 0, set after the show, and takes only a height, so it says nothing about where the icon is painted.

The default value deserves its own row. The headers give both the combo and its delegate an m_itemSpacing member that starts at 4, and the two have to agree. In rowSpacing the spacing passes through 0 first, so a later call with 4 is a real change. On a fresh combo, setItemSpacing(4) changes nothing and probably returns early, which leaves the delegate painting with its own starting value. Opening such a combo for the first time is what shows whether the two defaults match.

I considered adding a column to rowSpacing that skips its first opening. That opening is where the baseline comes from, so the test would need two ways of obtaining plainHeight and a branch around most of its body. A separate test, spacingBeforeFirstOpening, keeps both sequences readable and leaves the order of steps in rowSpacing untouched.

The new test still needs the row height at spacing 0, and it cannot get it from the combo under test without opening it. I take it from a second combo called reference, which holds the same rows, is set to 0 after it is shown, and is opened and closed inside its own scope. It is destroyed before the combo under test is created, so the two popups never compete. Setting its spacing after the show follows the sequence that rowSpacing uses for its baseline, so the reference does not depend on the ordering the test is there to examine.

The comparison is only fair if both combos have identical contents and size. I therefore move the two rows and the resize to 200 by 30 into a helper, fillRows, which rowSpacing uses as well. The search for red pixels moves into redBounds for the same reason, since both tests need the bounding box of the icon. It visits the same pixels of the row with the same isRed tolerance, so the check in rowSpacing keeps its strength.

Suppose the row height at spacing 0 is 20 pixels and the spacing is 15. In rowSpacing the list first opens with rows of 20 and is then expected to reach 35. In the new test the list has no earlier state: its first opening must already give 35 for both rows. Half of 15 is 7 in integer arithmetic, so the icon must be a square of 21 pixels that starts 7 pixels below the top of the row. If the early value were lost and the default of 4 stayed in force, the rows would be 24 high and the height comparison would fail at once.

The odd value 5 checks the rounding in the same situation. With the same assumed height of 20, the row is 25 high, the inset is 2 and the square is 21 on each side. With the default of 4 the row is 24, the inset is 2 and the square is 20. I leave out a row for 0, because the reference combo already exercises that value and comparing it with itself would add little.

Before opening the popup, the test also verifies that the combo has no QAbstractItemView among its children. This matters because the list is deliberately left unbuilt until it is needed, and the header explains that a window can hold thousands of these combos. A setter that called view() would create a list for each of them while still producing correct rows, so checks on the rows alone would miss it. The check has to come before showPopup and before any call to view() in the test, because view() can itself create a list.

I wait for the window to be exposed and for the view to become visible in the same way as rowSpacing does, so the new test makes no new assumption about timing. The icon is compared against the whole expected QRect, which pins its left edge, its top and both of its dimensions, and not merely the presence of some red.

Finally, the description at the top of the file should say that the spacing holds whether it is set before or after the list first opens. I also add a short comment at setItemSpacing(0) in rowSpacing, saying that this opening builds the list. That step looks like mere preparation, but it is the difference between the two tests, and a later reader might otherwise take them for duplicates.

@@ -1,7 +1,8 @@
 /*
  * Tests CustomComboBox. The popup list and its frame must follow the combo's fixed width, even
  * when that width changes after the first show. setItemSpacing emits its signal only on a real
- * change, and each popup row grows by exactly the spacing, with the icon inset by half of it. A
+ * change, and each popup row grows by exactly the spacing, with the icon inset by half of it,
+ * whether the spacing is set before or after the list is first opened. A
  * style-sheet polish leaves the drop-down list unbuilt until the first showPopup, while the size
  * hints still match a plain QComboBox under the same sheet.
  */
@@ -30,6 +31,27 @@
 // Counts a pixel as red within a tolerance rather than by exact match.
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 
+// Scans every pixel of area and returns the bounding box of all red pixels found.
+QRect redBounds(const QImage& img, const QRect& area)
+{
+    QRect red;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isRed(img.pixel(x, y)))
+                red |= QRect(x, y, 1, 1);
+        }
+    }
+    return red;
+}
+
+// One row with the red icon and one without, so that row heights compare between combos.
+void fillRows(CustomComboBox& combo)
+{
+    combo.addItem(redIcon(), "with icon");
+    combo.addItems({"plain"});
+    combo.resize(200, 30);
+}
+
 } // namespace
 
 class TstCustomComboBox : public QObject
@@ -42,6 +64,8 @@
     void spacingSignal();
     void rowSpacing_data();
     void rowSpacing();
+    void spacingBeforeFirstOpening_data();
+    void spacingBeforeFirstOpening();
     void noListUntilOpened();
 };
 
@@ -116,12 +140,11 @@
     QFETCH(int, spacing);
 
     CustomComboBox combo;
-    combo.addItem(redIcon(), "with icon");
-    combo.addItems({"plain"});
-    combo.resize(200, 30);
+    fillRows(combo);
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
 
+    // This opening builds the list, so the spacing under test reaches a list that exists.
     combo.setItemSpacing(0);
     combo.showPopup();
     QTRY_VERIFY(combo.view()->isVisible());
@@ -143,16 +166,59 @@
     // height minus 4.
     const int inset = spacing / 2;
     const int side = row.height() - 2 * inset;
-    QRect red;
-    // Scans every pixel of the first row, growing red into the bounding box of all red pixels
-    // found.
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x) {
-            if (isRed(img.pixel(x, y)))
-                red |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect red = redBounds(img, row);
     // The icon square starts at the row's left edge, with inset blank pixels above it.
+    QCOMPARE(red, QRect(row.left(), row.top() + inset, side, side));
+    combo.hidePopup();
+}
+
+void TstCustomComboBox::spacingBeforeFirstOpening_data()
+{
+    QTest::addColumn<int>("spacing");
+
+    QTest::newRow("default 4") << 4;
+    QTest::newRow("odd 5") << 5;
+    QTest::newRow("channel tree 15") << 15;
+}
+
+// A spacing set before the combo is shown builds no list, and the first
+// opening already has the taller rows and the inset icon.
+void TstCustomComboBox::spacingBeforeFirstOpening()
+{
+    QFETCH(int, spacing);
+
+    // The height at spacing 0 comes from another combo, so the one under test stays unopened.
+    int plainHeight = 0;
+    {
+        CustomComboBox reference;
+        fillRows(reference);
+        reference.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reference));
+        reference.setItemSpacing(0);
+        reference.showPopup();
+        QTRY_VERIFY(reference.view()->isVisible());
+        plainHeight = reference.view()->visualRect(reference.model()->index(1, 0)).height();
+        reference.hidePopup();
+    }
+
+    CustomComboBox combo;
+    fillRows(combo);
+    combo.setItemSpacing(spacing);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    // Checked before any call to view(), which could itself build a list.
+    QVERIFY(combo.findChildren<QAbstractItemView*>().isEmpty());
+
+    combo.showPopup();
+    QTRY_VERIFY(combo.view()->isVisible());
+    QAbstractItemView* view = combo.view();
+    const QRect row = view->visualRect(combo.model()->index(0, 0));
+    QCOMPARE(row.height(), plainHeight + spacing);
+    QCOMPARE(view->visualRect(combo.model()->index(1, 0)).height(), plainHeight + spacing);
+
+    const int inset = spacing / 2;
+    const int side = row.height() - 2 * inset;
+    const QRect red = redBounds(view->viewport()->grab().toImage(), row);
     QCOMPARE(red, QRect(row.left(), row.top() + inset, side, side));
     combo.hidePopup();
 }
